The content tests check bad files mostly far from any limit, at the first position of a list, and in templates. A range check that is off by one, or a wrong index in an error path, would go unnoticed. Please cover integers just past the 32-bit range and numbers at the edges that must still load. Also cover mistakes in later list entries, empty files, and NUL bytes at either end of a file. Definitions with bad fields, definitions that refuse their own values, and a scene failing while another is loaded need checks too.

The rejection checks I start from are sound, but they sit in the comfortable middle of each kind of mistake. The out-of-range integer is 3000000000, the bad enum value is SAD, and the misspelt record key is in slots/0. Each proves that a check exists. None says where its boundary lies, or whether the reported index is really counted.

The integer case shows this best. With count at 3000000000, the expected message is "integer out of the 32-bit range". A loader that compared against 2147483648 with the wrong operator would still reject 3000000000 and satisfy that case, yet it would let 2147483648 through and wrap it to a negative count. Using 2147483648 and -2147483649 as inputs closes this on both sides, because each is the first value an std::int32_t can't hold.

A rejection at the boundary is only half of the statement, since a loader that is too strict would pass it as well. So I want a template with two Holder components that carry the extreme values which must load. The first has count 2147483647 and the second has -2147483648. The 64-bit field gets its own two extremes, and I compare them with std::numeric_limits, which is why the limits header is needed.

For speed I use 3.4e38 and its negative rather than the exact largest float. That maximum is about 3.4028e38, so 3.4e38 is close to the limit but doesn't depend on how the last decimal digits are rounded. It belongs in a loading test, because the interesting failure there is a check that rejects a legal large value or turns it into infinity.

Index paths need mistakes that aren't in the first element. A path builder that always wrote 0 would pass the slots/0 case. I therefore put a string where an integer belongs in the second slot, an unknown method in the second listener of onPoke, and a bad position in the second child. The expected paths then contain slots/1, onPoke/1 and children/1. The first entry in each is valid, so the loader has to get past it before it fails.

Two more table cases concern near misses. The enum names are matched exactly by EnumInfo::ValueOf, so "angry" must be refused even though ANGRY is a value of Mood. The link "Kid/Missing" resolves its first step and fails on the second, and the message should quote the reference as the author wrote it. Today's 'Missing' case fails at once and can't tell the two situations apart.

I also want wrong shapes that resemble right ones: a list holding one integer where an integer is wanted, and a position with four numbers. The list must not be unwrapped to its element. The position must not be cut down to its first three numbers, so I expect the message about an array of 3 numbers there.

The NUL check covers a byte inside a string, at offset 11. The two ends of the file are the places where a search or a length goes wrong most easily. A file of three bytes with the NUL first should report offset 0, and one where it follows a complete empty object should report offset 2. The second matters more, because a parser that stops at the NUL sees a perfectly valid template and loads it. Both texts need an explicit length of 3, for the same reason as the existing one.

An empty file is the remaining degenerate input. There is no key to name, so the failure has to be reported at the root, as the NUL message already is. I compare the file name and the root path only, and leave the cause open, because its wording probably comes from the JSON parser.

Definitions deserve a table of their own. The assertions beside the new test deal with asking for an asset under the wrong type and with listing, while a definition with a bad field has no check there. I use LoadAsset instead of Load, because it returns the error text, whereas Load logs it. With lives at "two" I expect "defs/bad.json: /lives: expected an integer, got a string", and 1e39 as the second weight should be reported at /weights/1. The message texts match those used for templates, since the reading of fields is probably shared.

Asset also has OnLoaded, which may refuse a record after its fields are read. SampleDef doesn't override it, so I let it refuse a negative lives count. Its default of 3 passes, and so does any count from zero up. The header promises that returning false with a reason fails the load, but it doesn't fix the exact message. So I check that the file is named and that the reason appears somewhere in the text, without pinning what stands between them.

That refusal comes late, when the object is already complete, which makes it the likeliest place for a rejected asset to slip into the cache. Asking the same ContentDatabase a second time answers that. It must fail again with the same reason, not hand out the record it refused a moment earlier.

The scene test ends with two roots loaded and working, which is a good starting state for one more failure. A second file whose last object links to "/Nowhere" should fail and leave exactly those two roots and two components. I prefer this to another failure in an empty scene, because clearing the whole scene on error would look correct there and destroy live objects here. The count of 2 on Other shows that the survivors are intact.

I considered testing fractional numbers and null values for integer fields, but I have no established wording to expect for them, and guessing one would be worse than leaving them out. The cases I keep follow message forms already in use or promises in the headers. They still have to be run against the loader, above all the ones for definitions, where I infer that templates and definitions share the same code.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace sb {
 
@@ -40,6 +41,14 @@
 public:
     int lives = 3;
     std::vector<float> weights;
+    // Refuses a value that is well formed but makes no sense, so that a test can see a definition
+    // turn itself down after all its fields were read.
+    bool OnLoaded(std::string& error) override {
+        if (lives >= 0)
+            return true;
+        error = "lives is below zero";
+        return false;
+    }
     void Reflect(Reflector& r) override {
         r.Field("lives", lives);
         r.Field("weights", weights);
@@ -239,6 +248,28 @@
          "templates/bad.json: /components/0/count: integer out of the 32-bit range"},
         {R"({"components": [{"type": "Holder", "mood": "SAD"}]})",
          "templates/bad.json: /components/0/mood: 'SAD' is not a value of Mood"},
+        // The first integers past either end of the 32-bit range.
+        {R"({"components": [{"type": "Holder", "count": 2147483648}]})",
+         "templates/bad.json: /components/0/count: integer out of the 32-bit range"},
+        {R"({"components": [{"type": "Holder", "count": -2147483649}]})",
+         "templates/bad.json: /components/0/count: integer out of the 32-bit range"},
+        // Near misses: a list of one integer, a name in the wrong case, a number too many and a
+        // reference of which only the first step leads anywhere.
+        {R"({"components": [{"type": "Holder", "count": [1]}]})",
+         "templates/bad.json: /components/0/count: expected an integer, got an array"},
+        {R"({"components": [{"type": "Holder", "mood": "angry"}]})",
+         "templates/bad.json: /components/0/mood: 'angry' is not a value of Mood"},
+        {R"({"position": [1, 2, 3, 4]})",
+         "templates/bad.json: /position: expected an array of 3 numbers, got an array"},
+        {R"({"components": [{"type": "Holder", "link": "Kid/Missing"}], "children": [{"name": "Kid"}]})",
+         "templates/bad.json: /components/0/link: unresolved reference 'Kid/Missing'"},
+        // The first entry is valid and the second is not, so the index in the path has to be 1.
+        {R"({"components": [{"type": "Holder", "slots": [{"id": "a", "count": 1}, {"id": "b", "count": "two"}]}]})",
+         "templates/bad.json: /components/0/slots/1/count: expected an integer, got a string"},
+        {R"({"components": [{"type": "Holder", "onPoke": [{"target": ".", "method": "Poke"}, {"target": ".", "method": "Kick"}]}]})",
+         "templates/bad.json: /components/0/onPoke/1/method: no component on '.' has a method 'Kick'"},
+        {R"({"children": [{"name": "Kid"}, {"position": "up"}]})",
+         "templates/bad.json: /children/1/position: expected an array of 3 numbers, got a string"},
         {R"({"components": [{"type": "Holder", "slots": [{"id": "a", "cnt": 1}]}]})",
          "templates/bad.json: /components/0/slots/0/cnt: unknown field 'cnt'"},
         {R"({"components": [{"type": "Holder", "link": "Missing"}]})",
@@ -285,6 +316,18 @@
     // would stop at the NUL. Counted from 0, the NUL is at offset 11, right after the letter a.
     EXPECT_FALSE(db->LoadTemplate("templates/nul", error));
     EXPECT_EQ(error, "templates/nul.json: /: a NUL byte at offset 11");
+    // The same at both ends of a file. What stands before the last NUL is a whole valid template,
+    // so a parser that stopped there would load it.
+    Write("templates/nul_first.json", std::string("\0{}", 3));
+    EXPECT_FALSE(db->LoadTemplate("templates/nul_first", error));
+    EXPECT_EQ(error, "templates/nul_first.json: /: a NUL byte at offset 0");
+    Write("templates/nul_last.json", std::string("{}\0", 3));
+    EXPECT_FALSE(db->LoadTemplate("templates/nul_last", error));
+    EXPECT_EQ(error, "templates/nul_last.json: /: a NUL byte at offset 2");
+    // An empty file has no key to name, so the error is placed at the root.
+    Write("templates/empty.json", "");
+    EXPECT_FALSE(db->LoadTemplate("templates/empty", error));
+    EXPECT_THAT(error, ::testing::StartsWith("templates/empty.json: /: "));
     // The text stops where the value should begin, and the message still names the key it had
     // reached. Only its start is checked, which leaves the parser's own wording open.
     Write("templates/broken.json", "{\"name\": ");
@@ -294,6 +337,28 @@
     // file that was not found.
     EXPECT_FALSE(db->LoadTemplate("../outside", error));
     EXPECT_EQ(error, "../outside.json: /: not a content path");
+}
+
+TEST_F(Content, NumbersAtTheEdgeOfTheirRangeStillLoad) {
+    // The counterpart of the range errors: the outermost integers of each width are legal. The
+    // largest float is about 3.4028e38, so 3.4e38 is near the limit but does not hang on rounding.
+    Write("templates/limits.json", R"({
+      "components": [
+        {"type": "Holder", "count": 2147483647, "big": 9223372036854775807, "speed": 3.4e38},
+        {"type": "Holder", "count": -2147483648, "big": -9223372036854775808, "speed": -3.4e38}
+      ]
+    })");
+    std::string error;
+    auto limits = db->LoadTemplate("templates/limits", error);
+    ASSERT_TRUE(limits) << error;
+    const std::vector<Holder*> holders = limits->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(holders[0]->big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FLOAT_EQ(holders[0]->speed, 3.4e38f);
+    EXPECT_EQ(holders[1]->count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(holders[1]->big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FLOAT_EQ(holders[1]->speed, -3.4e38f);
 }
 
 TEST_F(Content, ReferencesNameTheirComponentInTheDocumentedForm) {
@@ -367,6 +432,20 @@
     ASSERT_EQ(scene->Roots().size(), 2u);
     EXPECT_EQ(scene->Find("Good")->GetComponent<Holder>()->peer->count, 2);
     EXPECT_TRUE(scene->Find("Good")->ActiveInHierarchy());
+
+    // A failure in a scene that already holds objects: none of the new ones join, and the ones
+    // that were there are left alone. Here every field is well formed and only a link leads nowhere.
+    Write("scenes/more.json", R"({"objects": [
+        {"name": "Extra", "components": [{"type": "Holder", "count": 4}]},
+        {"name": "Lost", "components": [{"type": "Holder", "link": "/Nowhere"}]}
+    ]})");
+    EXPECT_FALSE(db->LoadScene("scenes/more", *scene, error));
+    EXPECT_THAT(error, ::testing::StartsWith(
+                           "scenes/more.json: /objects/1/components/0/link: unresolved reference"));
+    ASSERT_EQ(scene->Roots().size(), 2u);
+    EXPECT_EQ(scene->ComponentCount(), 2u);
+    EXPECT_EQ(scene->Find("Extra"), nullptr);
+    EXPECT_EQ(scene->Find("Other")->GetComponent<Holder>()->count, 2);
 }
 
 TEST_F(Content, DefinitionsLoadStrictlyAndOnce) {
@@ -387,6 +466,47 @@
     EXPECT_EQ(db->List("defs"), (std::vector<std::string>{"defs/sample"}));
 }
 
+TEST_F(Content, BadDefinitionsFailNamingTheFileAndThePath) {
+    struct Case {
+        const char* body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"type": "SampleDef", "lives": "two"})",
+         "defs/bad.json: /lives: expected an integer, got a string"},
+        {R"({"type": "SampleDef", "lives": 2147483648})",
+         "defs/bad.json: /lives: integer out of the 32-bit range"},
+        {R"({"type": "SampleDef", "weights": [0.5, 1e39]})",
+         "defs/bad.json: /weights/1: number out of the range of a float"},
+        {R"({"type": "SampleDef", "lives": 1, "lives": 2})",
+         "defs/bad.json: /lives: duplicate key 'lives'"},
+    };
+    // LoadAsset hands the error back, where Load would log it.
+    for (const Case& c : cases) {
+        db = std::make_unique<ContentDatabase>(root); // no cache between cases
+        Write("defs/bad.json", c.body);
+        std::string error;
+        EXPECT_FALSE(db->LoadAsset("defs/bad", typeid(SampleDef), &SampleDef::StaticType(), error)) << c.body;
+        EXPECT_EQ(error, c.error) << c.body;
+    }
+
+    // Only the start is compared, which leaves open whether the type is named after the field.
+    Write("defs/typo.json", R"({"type": "SampleDef", "lifes": 2})");
+    std::string error;
+    EXPECT_FALSE(db->LoadAsset("defs/typo", typeid(SampleDef), &SampleDef::StaticType(), error));
+    EXPECT_THAT(error, ::testing::StartsWith("defs/typo.json: /lifes: unknown field 'lifes'"));
+
+    // Every field reads well and the definition itself refuses. The second attempt has to fail
+    // like the first, so the refused asset must not have been kept.
+    Write("defs/refused.json", R"({"type": "SampleDef", "lives": -1})");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string reason;
+        EXPECT_FALSE(db->LoadAsset("defs/refused", typeid(SampleDef), &SampleDef::StaticType(), reason));
+        EXPECT_THAT(reason, ::testing::StartsWith("defs/refused.json: "));
+        EXPECT_THAT(reason, ::testing::HasSubstr("lives is below zero"));
+    }
+}
+
 } // namespace
 } // namespace testing
 } // namespace sb
